TwoProcessesSavingAtOnceKeepEachOthersChanges can pass without proving anything. Nothing makes both processes read the settings before either one saves, so one may finish first and the other simply loads its controllers. Run again in the same settings home, the test also finds the earlier run's ready mark and learnt controllers, and the final check is already satisfied. Each run should start with none of the test's controllers learnt, and both processes should hold those settings before either begins to save, so that a save which overwrites the other process's controllers is always caught.

The test exists to show that a save merges with what the file holds now, and does not simply write out what its own process has in memory. To show that, a process must save from settings it read before the other process saved. If it read them afterwards, its memory already contains the other's controllers, and even a save that wrote everything it holds would lose nothing.

The present code does not guarantee that order. The second process creates readyMark and then calls learnOneByOneAndSave, which constructs a PluginSettingState and calls loadGlobalSettings itself. The first process polls for the mark and then calls the same function, so it loads only after seeing the mark. Each load therefore happens at some moment after the handshake, and nothing relates it to the other process's saves.

Take a loaded machine as an example. The second process makes its mark, and the first is not scheduled again until the second has saved controllers 64 to 111. The first then loads a file that already binds controller 64, learns 0 to 47 and saves. Suppose saveGlobalSettings were broken and wrote the whole map: it would write the binding for 64 back unchanged, and every check would pass. The comment says that both begin together, but the code only makes it likely.

The second weakness appears when the test runs twice in one settings home, as it probably does with gtest's repeat option, because configHome comes from settingsFileLocation. Nothing in the test removes readyMark, so on the second pass the wait loop ends at once, while the new child is still starting. Worse, the file already binds controllers 0 to 47 and 64 to 111 to exactly the parameters the final loop expects. That loop would succeed even if neither process wrote anything.

Both weaknesses have one remedy: a known starting state that both processes read before either one saves. I want the first process to remove the old marks, unlearn the test's controllers, save that, and load its own settings before it starts the child. The child loads its settings, makes the ready mark and waits. The first then makes a second mark, and only after that do both start learning.

With this order the example comes out differently. The first process holds -1 for controller 64, because it loaded before the child existed. However late it is scheduled, a save that wrote its whole map would put that -1 into the file, and the check on controller 64 would fail unless the child happened to save again afterwards. In the mirrored case the child holds -1 for controller 0, and whichever process saves last would wipe out the other's controllers. So a save without the merge fails whatever the scheduling, while a correct save passes as it does today.

I considered only moving the load ahead of the ready mark and leaving out the second mark. That would protect the second process's view of the file, since the first learns and saves only after seeing the mark, but it would still let the child run through all its saves before the first one starts. The begin mark costs one more small file and makes both processes start their saves close together, which the lock between processes also needs in order to be exercised.

For the clean start I also considered deleting the settings file or giving each run a new home. Deleting the file would throw away settings this test does not own. A new home would rely on settingsFileLocation reading the environment afresh on every call in a process that may already have asked for it, which I would have to check. Storing -1 in midiCcMap for the controllers the test learns touches just those entries. I prefer it to unlearnParameter, which takes a parameter and empties the first controller bound to it, and that could be a controller outside this test.

The unlearning should not be taken on trust. PluginSettingState documents that a save writes the keys changed since the file was read, so the cleared entries should reach the file. Each process still checks, right after its own load, that all 96 controllers read -1. In the child a failed expectation gives a nonzero exit code, which the first process already asserts on, so a child that somehow loaded late is reported as well.

learnOneByOneAndSave must now take the settings from its caller, because loading and learning are separate steps with the handshake between them. Both processes wait for a mark, so the polling loop becomes a helper with the same limit of 60 seconds. The first process still stops waiting as soon as the child is no longer running. The child has no handle on its parent, so only the time limit ends its wait.

The failure paths need some care. If the ready mark never comes, the first process kills the child and fails with the same message as now. If the begin mark cannot be created, a fatal assertion would return while the child is still waiting, so I use EXPECT_TRUE there and go on. The child then gives up after its 60 seconds with a failed assertion, which fits within the 120000 ms that the first process allows for it to end. Removing the marks can be a fatal assertion, since no child exists at that point.

The final expectations stay as they are: controllers 0 to 47 and 64 to 111 must each be bound to their learnable parameter in freshly loaded settings. The two ranges are now needed when unlearning, when checking the start and when checking the end, so I walk them in one shared helper, and the three cannot drift apart. The comment above the test should also state the new guarantee, because the order of loads and saves is what gives the result its meaning.

@@ -91,9 +91,53 @@
 constexpr const char* sharedHomeVariable = "QEL_TEST_SHARED_SETTINGS_HOME";
 constexpr int learntPerProcess = 48, secondProcessFirstController = 64;
 
+// The second process has read the settings and waits to begin.
 juce::File readyMark (const juce::File& configHome)
 {
     return configHome.getChildFile ("second-process-ready");
+}
+
+// The first process has seen that: both begin to save.
+juce::File beginMark (const juce::File& configHome)
+{
+    return configHome.getChildFile ("both-processes-begin");
+}
+
+// Waits for the other process's mark, a minute at most and only while
+// `mayStillCome` holds. Returns whether the mark is there.
+template <typename Predicate>
+bool waitForMark (const juce::File& mark, Predicate&& mayStillCome)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! mark.exists() && mayStillCome() && std::chrono::steady_clock::now() < giveUp)
+        juce::Thread::sleep (1);
+    return mark.exists();
+}
+
+// Every controller that either process learns.
+template <typename Action>
+void forEachLearntController (Action&& action)
+{
+    for (const int first : { 0, secondProcessFirstController })
+        for (int controller = first; controller < first + learntPerProcess; ++controller)
+            action (controller);
+}
+
+// An earlier run in the same settings home leaves its controllers learnt.
+void unlearnAllAndSave()
+{
+    PluginSettingState settings;
+    settings.loadGlobalSettings();
+    forEachLearntController ([&] (int controller) { settings.midiCcMap[(size_t) controller].store (-1); });
+    settings.saveGlobalSettings();
+}
+
+void expectNoneLearnt (const PluginSettingState& settings)
+{
+    forEachLearntController ([&] (int controller)
+    {
+        EXPECT_EQ (settings.parameterIndexForController (controller), -1) << controller;
+    });
 }
 
 // Controller n is bound to the n-th learnable parameter.
@@ -104,11 +148,8 @@
 
 // Learns controllers one after the other, each followed by a save as the
 // learn menu's change is.
-void learnOneByOneAndSave (int firstController)
-{
-    PluginSettingState settings;
-    settings.loadGlobalSettings();
-
+void learnOneByOneAndSave (PluginSettingState& settings, int firstController)
+{
     for (int controller = firstController; controller < firstController + learntPerProcess; ++controller)
     {
         settings.armMidiLearn (learnableIndex (controller));
@@ -121,7 +162,9 @@
 // Two hosts (or a host and the standalone) each save after every learnt
 // controller, at the same time: every save reads the file again and writes
 // only its own changes, under a lock between the processes, so none of
-// either's controllers is lost.
+// either's controllers is lost. Both read the settings, with none of these
+// controllers learnt, before either saves: a save that wrote all its process
+// holds would unlearn the other's.
 TEST (ThreadsSettings, TwoProcessesSavingAtOnceKeepEachOthersChanges)
 {
     // The second process: this same test, started by the first.
@@ -129,13 +172,27 @@
     {
         const juce::File configHome (juce::String::fromUTF8 (shared));
         const ScopedEnvironmentVariable home ("XDG_CONFIG_HOME", shared);
+        PluginSettingState settings;
+        settings.loadGlobalSettings();
+        expectNoneLearnt (settings);
+
         ASSERT_TRUE (readyMark (configHome).create());
-        learnOneByOneAndSave (secondProcessFirstController);
+        ASSERT_TRUE (waitForMark (beginMark (configHome), [] { return true; }));
+        learnOneByOneAndSave (settings, secondProcessFirstController);
         return;
     }
 
     const juce::File configHome (PluginSettingState::settingsFileLocation().getParentDirectory().getParentDirectory());
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    // Nothing of an earlier run may stand in for this one.
+    ASSERT_TRUE (readyMark (configHome).deleteFile());
+    ASSERT_TRUE (beginMark (configHome).deleteFile());
+    unlearnAllAndSave();
+
+    PluginSettingState settings;
+    settings.loadGlobalSettings();
+    expectNoneLearnt (settings);
 
     juce::ChildProcess second;
     {
@@ -145,17 +202,17 @@
             juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() }));
     }
 
-    // Both begin together: the second process's start-up is the long part.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! readyMark (configHome).exists() && second.isRunning() && std::chrono::steady_clock::now() < giveUp)
-        juce::Thread::sleep (1);
-    if (! readyMark (configHome).exists())
+    // Both begin together, once the second process has read the settings too:
+    // its start-up is the long part.
+    if (! waitForMark (readyMark (configHome), [&] { return second.isRunning(); }))
     {
         second.kill();
         FAIL() << "the second process did not start: " << second.readAllProcessOutput();
     }
 
-    learnOneByOneAndSave (0);
+    // Not fatal: without the mark the second process gives up by itself.
+    EXPECT_TRUE (beginMark (configHome).create());
+    learnOneByOneAndSave (settings, 0);
 
     if (! second.waitForProcessToFinish (120000))
     {
@@ -167,7 +224,8 @@
 
     PluginSettingState after;
     after.loadGlobalSettings();
-    for (const int first : { 0, secondProcessFirstController })
-        for (int controller = first; controller < first + learntPerProcess; ++controller)
-            EXPECT_EQ (after.parameterIndexForController (controller), learnableIndex (controller)) << controller;
-}
+    forEachLearntController ([&] (int controller)
+    {
+        EXPECT_EQ (after.parameterIndexForController (controller), learnableIndex (controller)) << controller;
+    });
+}
